Two token tests in the settings store suite repeat the same steps to check what the keyring holds, including unwrapping the nested read result. When that read fails, the test output gives only the failed condition, not the keyring's reason. Checking the stored token should be a single comparison in both tests, just as strict as now, and a failed read should show the reason.

Both tests end with the same sequence. They call `SecureCredentialStore::shared().read(SettingsStore::apiTokenKey)`, check `has_value()` with `QVERIFY`, and then compare `value_or(QString())` with the expected token. The repetition comes from the return type: `read` gives a `Result` around a `std::optional<QString>`, so a caller has to deal with a keyring failure and a missing item before it reaches the text. One test needs a comment to explain this nesting. The other calls its variable `kept`, because `stored` already holds the outcome of awaiting `apiTokenStored()`.

The `QVERIFY` is needed today, because using `stored->` on a failed result would be invalid. However, it reports only that `stored.has_value()` or `kept.has_value()` is false. The `Failure` inside the result carries a description that says what went wrong, and that text is lost just when someone needs it.

I want one small function, `tokenInKeyring`, next to `CountingDefaults` in the anonymous namespace, that returns a plain `QString`. Returning the optional would be possible, but a failed read and a missing item would then both have to become `nullopt`, and a comparison could not tell them apart. Putting the `QVERIFY` inside a shared function is also a poor fit, because the macro only returns from the function it is in, so the test would carry on after the failure. Instead, a failed read returns the failure's description inside a marked text. No token in these tests looks like that, so the comparison fails and prints the reason. The function asks for `shared()` on each call, so it follows whichever store is set at that moment.

Take the background write test, which expects `second`. When the keyring holds `second`, the present lines pass both checks, and the new function returns `second`, which passes the single comparison. If the read fails with the description `No keyring service is available`, the present lines stop at `QVERIFY(kept.has_value())` without showing that text. The new comparison fails too, but its actual value is `<keyring read failed: No keyring service is available>`. A missing item still reads as an empty string, which equals neither expected token, so that case fails as it does now.

The explanation of the nested result moves into the function, where the unwrapping now happens. The checks before it stay as they are: the scan for plain-text copies in one test, and in the other the awaited outcome together with `isStoringApiToken()` being false. Order matters in the second test, because the keyring must be read only after the pending write has finished, so the new comparison stays last. No new test case is needed, since these two tests already exercise the successful path. The failure text can be checked by hand by pointing the shared store at one that always fails just before the comparison.

@@ -40,6 +40,19 @@
     using FileUserDefaults::set;
     QMap<QString, int> textWrites, boolWrites;
 };
+
+// Reads the API token straight from the shared keyring, without going through a SettingsStore. A
+// missing item reads as an empty text. A failed read gives a marked text with the keyring's
+// reason; it equals no token used here, so a comparison fails and prints that reason.
+QString tokenInKeyring()
+{
+    const auto stored = SecureCredentialStore::shared().read(SettingsStore::apiTokenKey);
+    // The read result is nested: the outer value is missing when the read failed, and the inner
+    // one holds the token.
+    if (!stored.has_value())
+        return QStringLiteral("<keyring read failed: %1>").arg(stored.error().description);
+    return stored->value_or(QString());
+}
 }
 
 class SettingsStoreTest : public QObject
@@ -150,11 +163,7 @@
         // Scans every file in the environment for the raw token bytes to show no plain-text copy
         // exists anywhere.
         QCOMPARE(env.filesContaining(token.toUtf8()), QStringList());
-        // The read result is nested: the outer value must be present, and the inner one holds the
-        // token.
-        const auto stored = SecureCredentialStore::shared().read(SettingsStore::apiTokenKey);
-        QVERIFY(stored.has_value());
-        QCOMPARE(stored->value_or(QString()), token);
+        QCOMPARE(tokenInKeyring(), token);
     }
 
     void tokenWriteRunsInTheBackgroundAndCanBeAwaited()
@@ -173,9 +182,7 @@
         const auto stored = TestSupport::run(settings.apiTokenStored());
         QVERIFY(stored && stored->has_value());
         QVERIFY(!settings.isStoringApiToken());
-        const auto kept = SecureCredentialStore::shared().read(SettingsStore::apiTokenKey);
-        QVERIFY(kept.has_value());
-        QCOMPARE(kept->value_or(QString()), QStringLiteral("second"));
+        QCOMPARE(tokenInKeyring(), QStringLiteral("second"));
     }
 
     void oldPlainTokenMovesIntoTheKeyring()
